When a landmark check or a half-body check in the closed-form flow tests fails, the report gives little more than a bare number. It does not say which landmark was sampled or what velocity was found there. For a half-body it does not say which strength was running, which samples were out of order or where the lowest Cp lies. Failures should report these facts, with the same expectations and tolerances.

In the landmark loop, the field is sampled at `l.place->picture` and the two velocity components are reduced to `speed` straight away. `EXPECT_NEAR` then prints only `speed`, the expected number and the tolerance. If a configuration has several stagnation points, their failures look alike apart from the value of `speed`. The picture point and the direction of the leftover velocity are lost, although they are the first things I want when a sign or a position is wrong.

The half-body loop runs for `Q` equal to 2000 and -2000 without a trace. The check on `stagnation.at` has `Q` in its expected value, but the check on `lowest` expects -0.587 for both strengths, so its failure does not tell a source from a sink. The order check prints two positions without their indices, and `lowest` is a plain double that forgets which point it came from.

For the landmarks I use a `SCOPED_TRACE` that holds the place and the screen velocity, because both branches need the same facts. A short suffix on each expectation then names the kind of landmark. A text for every `LandmarkKind` would be more than needed, since only two kinds are checked here. For the half-body I trace `Q` at the top of the loop so that every check in it carries the strength. I find the lowest point with `std::min_element` compared on `cp`, which keeps the whole `PressurePoint`, so its `at` and `y` can go into the message. The alternative is a second variable updated beside `lowest`, but that spreads one search over more state.

Suppose a stagnation landmark at (240.5, 300) had the velocity (0.25, 0). The present lines report a speed of 0.25 against 0. The new lines add "landmark at (240.5, 300), screen velocity (0.25, 0)" and "stagnation point". Likewise, if the lowest Cp for the sink came out as -0.5 at (350, 150), today's report shows -0.5 against -0.587. The new one also shows "Q = -2000" and "at (350, 150)".

One detail of the search differs. The present loop starts from 1 and looks at samples from index 1, while `std::min_element` also looks at index 0. For the source that sample is the stagnation point, where Cp is 1. For the sink it is the far upstream end, where Cp is about -0.5, still above the minimum, so the expectation holds for both. `std::min_element` also needs a non-empty `line`. The test probably asserts the sample count before this point, which I still have to confirm. The tolerances of 1e-9 and 0.002 and the strict ordering stay as they are, and these tests themselves pin the behaviour, so no further test is needed.

@@ -75,13 +75,16 @@
             // Landmarks without a place have no point at which to sample the field, so they are
             // skipped.
             if (!l.place) continue;
-            const sp::ScreenVelocity v =
-                sp::velocityAt(field, l.place->picture.x, l.place->picture.y);
+            const PlanePoint at = l.place->picture;
+            const sp::ScreenVelocity v = sp::velocityAt(field, at.x, at.y);
             const double speed = std::hypot(v.dx, v.dy);
+            SCOPED_TRACE(::testing::Message()
+                         << "landmark at (" << at.x << ", " << at.y << "), screen velocity ("
+                         << v.dx << ", " << v.dy << ")");
             if (l.kind == LandmarkKind::StagnationPoint) {
-                EXPECT_NEAR(speed, 0, 1e-9);
+                EXPECT_NEAR(speed, 0, 1e-9) << "stagnation point";
             } else if (l.kind == LandmarkKind::GreatestSurfaceSpeed) {
-                EXPECT_NEAR(speed, l.value, 1e-9);
+                EXPECT_NEAR(speed, l.value, 1e-9) << "greatest surface speed";
             }
         }
     }
@@ -117,6 +120,7 @@
 
 TEST(HalfBodyPressure, FromTheStagnationPointToTheStreamDownstream) {
     for (const double Q : {2000.0, -2000.0}) {
+        SCOPED_TRACE(::testing::Message() << "Q = " << Q);
         const std::vector<sp::Element> elements{
             sp::stream(2, 0), Q > 0 ? sp::source(400, 300, Q) : sp::sink(400, 300, -Q)};
         // A source's line runs downstream to 800. A sink's stagnation point lies downstream at 400
@@ -131,13 +135,15 @@
         // moves it to 559.2.
         EXPECT_NEAR(stagnation.at, 400 - Q / (2 * std::numbers::pi * 2), 1e-9);
         EXPECT_NEAR(far.at, end, 1e-6);
-        double lowest = 1;
-        // Positions must rise strictly along the line while the lowest Cp is tracked.
-        for (std::size_t k = 1; k < line.size(); ++k) {
-            EXPECT_LT(line[k - 1].at, line[k].at);
-            lowest = std::min(lowest, line[k].cp);
-        }
-        EXPECT_NEAR(lowest, -0.587, 0.002);  // the textbook's lowest on a half-body
+        // Positions must rise strictly along the line.
+        for (std::size_t k = 1; k < line.size(); ++k)
+            EXPECT_LT(line[k - 1].at, line[k].at) << "samples " << k - 1 << " and " << k;
+        // The whole point is kept, so that a failure can say where the lowest Cp lies.
+        const PressurePoint lowest = *std::min_element(
+            line.begin(), line.end(),
+            [](const PressurePoint& a, const PressurePoint& b) { return a.cp < b.cp; });
+        EXPECT_NEAR(lowest.cp, -0.587, 0.002)  // the textbook's lowest on a half-body
+            << "at (" << lowest.at << ", " << lowest.y << ")";
     }
 }
 
